The DVD look-up tests say too little about the medium the host passes in. When an offline search finds nothing and the user agrees to go online, offlineNoHit only counts the requests, so a search for the wrong title or medium would still pass. No test goes through the media one by one either. Please have the tests check the exact German search request for DVD, HD DVD, WMV HD, a differently spelled medium and "all", and also the request sent after an offline miss. A wrong medium silently gives users the wrong films.

The host hands SearchBrenvik a medium as text, and the online service receives it as a number in the search query. The present checks are weak around that step. In offlineNoHit the look-up for "Ronin" passes "DVD", and the last check compares only the number of requests to the service path: 1 after a "Yes" and 0 after a "No". What the one request contains is never looked at.

That matters most in the "Yes" case, because the dialog then switches from the archive to the online service within the same click. Both the typed title and the medium have to survive that switch. If either got lost on the way, the count would still be 1 and the test would still pass. The fake server cannot reveal it either, since it returns its one film for every keyword.

The conversion itself is documented in ctlbrenvik.h. GetMediaTypeFromMedium gives 3 for "HD DVD", 4 for "Blu-ray Disc" and 5 for "WMV HD", it gives 1 for every other text, and the comparison is exact. serviceaddress.h adds that the medium filter "ALL" leaves the media-type key out of the request. So there are several distinct outcomes, and a table with one row per outcome suits them better than another full look-up written out by hand.

I could call GetMediaTypeFromMedium directly and compare the numbers. That would be shorter, but it would prove only the conversion, not that the dialog uses it or that the number ends up in the query. It would also say nothing about "all", which the conversion alone would turn into 1. Going through SearchBrenvik and reading the recorded request covers the whole path, and FakeVideoHost::lookUp already takes the medium as an argument, so the helper stays as it is.

The new test therefore has a medium column and a column with the text expected at the end of the query. For "HD DVD" the whole expected query is "action=search&suchbegriff=Alien&version=25&mediatype=3". For "all" it is "action=search&suchbegriff=Alien&version=25", with no media key behind it. I compare the complete query rather than search for a fragment, because a fragment check could miss a second or misplaced key, and an absent key is easiest to prove with an exact comparison.

The row with "hd dvd" in lower case deserves its place, because it pins the exact comparison: the expected number is 1, not 3. A well-meant change to a case-insensitive comparison would alter what the service is asked for, and this row would show it. The column with the key is a QByteArray, since the recorded query is one, so its values have to be constructed explicitly; a bare string literal would be stored as a QString and would not match the column type.

In offlineNoHit I pass "HD DVD" instead of "DVD". With "DVD" the expected number would be 1, which is also the number for any unknown text, so a medium lost during the switch could go unnoticed. With "HD DVD", a "Yes" has to produce "action=search&suchbegriff=Ronin&version=25&mediatype=3". The archive has probably nothing that makes the offline miss depend on the medium, because the title is simply not in it, and the message the test compares names only the title. The existing count stays and runs first, so the first request is read only when there is one; after a "No" the list is empty and the query is not touched.

The new test takes no film. Its step clicks the search button and checks that one row has arrived, then whenOpen closes the dialog, so the look-up returns false. That keeps the case about the search request alone, and the check for exactly one request on the service path also shows that no film details are fetched. I leave the English service out of the table, because the position of the media key in its query should be confirmed before a test fixes it. Nothing in the program has to change for any of this.

@@ -151,6 +151,8 @@
     void loaderOutlivesTheFirstControl();
     void emptyLanguageBecomesGerman();
     void onlineGermanEndToEnd();
+    void mediumNarrowsTheSearch_data();
+    void mediumNarrowsTheSearch();
     void onlineEnglishEndToEnd();
     void failingNoticeKeepsTheFilm();
     void offlineEndToEnd();
@@ -373,6 +375,39 @@
     QCOMPARE(film.strFilmtitel, QStringLiteral("Alien & Co"));
 }
 
+void TestCtlBrenvik::mediumNarrowsTheSearch_data()
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QByteArray>("mediaKey");
+    QTest::newRow("DVD") << "DVD" << QByteArray("&mediatype=1");
+    QTest::newRow("HD DVD") << "HD DVD" << QByteArray("&mediatype=3");
+    QTest::newRow("WMV HD") << "WMV HD" << QByteArray("&mediatype=5");
+    // The names are compared exactly, so another spelling counts as a plain DVD.
+    QTest::newRow("other spelling") << "hd dvd" << QByteArray("&mediatype=1");
+    // Without a filter the key is left out altogether, not sent with some number for "all".
+    QTest::newRow("all") << "all" << QByteArray();
+}
+
+void TestCtlBrenvik::mediumNarrowsTheSearch()
+{
+    QFETCH(QString, medium);
+    QFETCH(QByteArray, mediaKey);
+    FakeVideoHost host;
+    host.archive = m_archive;
+    // Only the search matters here, so no film is taken and the look-up returns false.
+    whenOpen([](frmSearch *d) {
+        d->cmdSuchen_Click();
+        QCOMPARE(d->rowCount(), 1);
+    });
+    udtBrenvik_Data film;
+    qint32 errNo = 0;
+    QVERIFY(!host.lookUp(QStringLiteral("Alien"), false, -1, medium, film, errNo));
+    const auto search = m_server->requestsTo("/partner/tavlin/tavlin.php");
+    QCOMPARE(search.size(), 1);
+    const QByteArray expected = "action=search&suchbegriff=Alien&version=25" + mediaKey;
+    QCOMPARE(search[0].query(), expected);
+}
+
 void TestCtlBrenvik::onlineEnglishEndToEnd()
 {
     // Two films come back, so nothing is selected at once and the steps have to choose row 0
@@ -543,7 +578,9 @@
     });
     udtBrenvik_Data film;
     qint32 errNo = 0;
-    QVERIFY(!host.lookUp(QStringLiteral("Ronin"), true, -1, QStringLiteral("DVD"), film, errNo));
+    // Not "DVD", whose number 1 also stands for any unknown medium: a medium lost on the way from
+    // the archive to the online search would then go unnoticed.
+    QVERIFY(!host.lookUp(QStringLiteral("Ronin"), true, -1, QStringLiteral("HD DVD"), film, errNo));
     QCOMPARE(m_env->messages->shown.size(), 1);
     QCOMPARE(m_env->messages->shown[0].text,
              QStringLiteral(
@@ -552,7 +589,12 @@
     QCOMPARE(m_env->messages->shown[0].buttons, MessageService::Buttons::YesNo);
     // A "No" must not reach the service at all, while a "Yes" sends the search but no fetch of
     // details.
-    QCOMPARE(m_server->requestsTo("/partner/tavlin/tavlin.php").size(), searchOnline ? 1 : 0);
+    const auto search = m_server->requestsTo("/partner/tavlin/tavlin.php");
+    QCOMPARE(search.size(), searchOnline ? 1 : 0);
+    // The online search asks for the same title and medium as the offline one before it.
+    if (searchOnline)
+        QCOMPARE(search[0].query(),
+                 QByteArray("action=search&suchbegriff=Ronin&version=25&mediatype=3"));
 }
 
 void TestCtlBrenvik::emptyTitleAsks()
